The coordinate system tests pin down little beyond one far fix in EPSG:31255 that agrees with the survey, and one GPS fix in the northern hemisphere. A conversion that hid a real misfit, took the wrong UTM zone or silently lost a fix could pass unnoticed. Please cover fixes that are really off, typed in several systems, and a fix in a code that PROJ does not know. Cover also a cave whose first fix is the Austrian one, and GPS places in the south and in the Norwegian and Svalbard zones, with their grid north. A GPS fix must also leave a diver's depths alone.

The first OneSystem test builds a cave whose entrance is fixed in UTM 33N and whose far end is fixed in EPSG:31255, exactly where the survey puts it. Everything it then expects follows from that agreement. The opening comment of the file sums this up as "no false misfit". That is half of what a misfit check is for, because a check that never reported anything would satisfy it as well.

The other half is a fix that is wrong. The conversion sits between what the caver typed and the comparison, so a mistake there could either invent a misfit or hide one. I want the same cave with the far fix moved by a known distance, and I want it in more than one system. EPSG:31255 involves a datum change, EPSG:32632 is the neighbouring zone on the same datum, and EPSG:4326 is in degrees with longitude as x.

The set-up in the first test is about a dozen lines, and several new cases need it. Copying it would be the quick way, but the far end's arithmetic would then stand in several places. I prefer a small builder, twoFixCave, which takes the far fix's system and an optional shift to the east. It returns the cave together with both places in UTM 33N. PROJ can refuse a conversion and ASSERT_TRUE cannot be used in a function that returns a value, so the builder returns an optional and each test asserts on it.

For the misfit itself I have to choose a tolerance. The legs are 200 m and 100 m, so the survey between the fixes is 300 m. The allowance from kMisfitMetres and kMisfitFraction is then 1 + 0.02 * 300 = 7 m. The agreeing cave is accepted, which means that the survey's end lies within 7 m of the true place. A fix 50 m off must therefore show a misfit between 43 m and 57 m.

I use that same allowance as the tolerance instead of a tighter figure, because it follows from the agreement that the test asserts in the same loop. With a shift of 0 the list is empty, and with a shift of 50 it holds one misfit from station 0 to station 2. Both are checked for each of the three systems, so that neither silence nor noise can pass. The test also expects the word "disagree" in the text, the word that the messages use for such a pair.

The next gap is the order of the fixes. The cave's system comes from its first fixed point with coordinates, but the present case always lists the UTM one first. Code that preferred UTM, or simply assumed it, would look the same. Listing the EPSG:31255 fix first must make 31255 the cave's system, leave that fix's figures alone and convert the entrance instead. I do not check misfits there: the declination is typed for the UTM grid, and the other grid's north is different at that place.

A fix that cannot be converted deserves its own case. fixesInCaveSystem promises to leave such a point out and to name it in its problems list, and losing it without a word would be the worst outcome for a caver. I give the far fix the code 999999, which PROJ does not know. The result must then be one remaining fix and one problem line, both from the function and from CaveInItsSystem. The cave must still hold both typed points. I check the number of lines and not their wording, since the exact text is not fixed by the declaration.

CaveInItsSystem also says that it hands back the cave itself when nothing needs converting. Once the bad fix is removed, the remaining one is already in UTM 33N, so the address of cave() must be the address of the cave that was passed in. This is cheap to check at the end of the same test.

The GPS test uses one place, 47.25 N 13.8 E, where the zone is the plain one. Zone selection has more branches than that: EPSG 327zz applies south of the equator, and the zones are irregular in western Norway and around Svalbard. The place 60.4 N 5.3 E would fall in zone 31 by longitude alone but belongs to zone 32. Likewise 78.2 N 10 E would fall in zone 32 but belongs to zone 33. A table of places with the expected code covers these directly.

The same table can check north. Comparing the cave's convergence with gridConvergenceDegrees would probably compare a function with itself, so I use the textbook relation instead: the tangent of the convergence equals the tangent of the longitude difference from the central meridian times the sine of the latitude. At 47.25 N 13.8 E the difference from 15 degrees is -1.2, which gives about -0.88 degrees. At 22.5 S 47 E the difference from 45 is +2, and the negative latitude makes it about -0.77 degrees. A sign that ignored the hemisphere would fail there.

That relation is exact on a sphere and off by a negligible amount on the ellipsoid at these distances from the meridian. A tolerance of 1e-4 on the tangent, under a hundredth of a degree, is generous for the formula and still far smaller than the convergences themselves. Each place is also sent back through wgs84Position, which should return the typed latitude and longitude to 1e-7 degrees and the altitude unchanged.

The existing tests can say more without new set-up. In the first test, the Survex check is only that "*cs EPSG:31255" is absent, which would also hold for a project with no system at all. Expecting outputEpsg to be 32633 makes the statement positive. The GPS test goes straight from the georeference to cavern, so without cavern it says nothing about the writers. I place the outputEpsg and Compass zone checks before the skip, so that they run on every machine.

The depth table has fixes by coordinates, by altitude and by a water surface, and its coordinate cases are typed in UTM. A latitude/longitude fix takes the converting path before the cave is processed, so I add it as one more row. The expected depths stay the gauge's: for instance 26.53 m at P01.0, which is the 26.23 m reading plus the 0.3 m offset.

Nothing in the program has to change, since the new expectations rest on what the headers already promise. The opening comment does need to change, because it lists what the file covers and would otherwise leave out most of the new cases. The checks in the first test keep their tolerances of 0.01 m and only read their expected places from the builder's result.

@@ -1,8 +1,10 @@
 // The cave's one coordinate system and its depths, on caves of known
 // geometry: a fix typed in another system is converted into the cave's by
-// PROJ (no false misfit, the Compass project writes UTM figures); a GPS's
-// latitude/longitude puts the cave in its UTM zone; a coordinate fix or an
-// altitude never changes a diver's depths (the gauge's, with the trip's
+// PROJ (no false misfit, a true one still reported, one that cannot be
+// converted left out and named, the Compass project writes UTM figures); the
+// first fix sets the system; a GPS's latitude/longitude puts the cave in its
+// UTM zone, with that zone's north, in either hemisphere; a coordinate fix or
+// an altitude never changes a diver's depths (the gauge's, with the trip's
 // offset); Compass and cavern read crafted names as names.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,18 +67,35 @@
     return cave;
 }
 
+// gridCave with two fixes, and where they are in UTM 33N.
+struct TwoFixCave {
+    Cave cave;
+    double east = 0.0;  // the entrance (station 0), typed in UTM 33N
+    double north = 0.0;
+    double farEast = 0.0;  // the far end (station 2), typed in another system
+    double farNorth = 0.0;
+};
+
+// The far end's fix is typed in `farEpsg`, `eastOff` metres east of where the
+// survey puts it. Nothing when PROJ cannot convert it.
+std::optional<TwoFixCave> twoFixCave(int farEpsg, double eastOff = 0.0) {
+    const auto entrance = fromLatLon(32633, {kLatitude, kLongitude});
+    if (!entrance) return std::nullopt;
+    const auto convergence = gridConvergenceDegrees(32633, entrance->first, entrance->second);
+    if (!convergence) return std::nullopt;
+    TwoFixCave two{gridCave(*convergence), entrance->first, entrance->second,
+                   entrance->first + 100.0 + eastOff, entrance->second + 200.0};
+    const auto typed = convertPosition(32633, farEpsg, two.farEast, two.farNorth);
+    if (!typed) return std::nullopt;
+    two.cave.fixedPoints = {fixIn({1, 0}, 32633, two.east, two.north, 900.0),
+                            fixIn({1, 2}, farEpsg, typed->first, typed->second, 900.0)};
+    return two;
+}
+
 TEST(OneSystem, AFixInAnotherSystemIsConvertedAndAgreesWithTheSurvey) {
-    const auto entrance = fromLatLon(32633, {kLatitude, kLongitude});
-    ASSERT_TRUE(entrance);
-    const double convergence = *gridConvergenceDegrees(32633, entrance->first, entrance->second);
-    Cave cave = gridCave(convergence);
-    // The far end, where the survey puts it, given in EPSG:31255.
-    const double farEast = entrance->first + 100.0;
-    const double farNorth = entrance->second + 200.0;
-    const auto benchmark = convertPosition(32633, 31255, farEast, farNorth);
-    ASSERT_TRUE(benchmark);
-    cave.fixedPoints = {fixIn({1, 0}, 32633, entrance->first, entrance->second, 900.0),
-                        fixIn({1, 2}, 31255, benchmark->first, benchmark->second, 900.0)};
+    const std::optional<TwoFixCave> two = twoFixCave(31255);
+    ASSERT_TRUE(two);
+    const Cave& cave = two->cave;
 
     const std::optional<CaveGeoreference> geo = caveGeoreference(cave);
     ASSERT_TRUE(geo);
@@ -85,8 +104,8 @@
     const std::vector<FixedPoint> fixes = fixesInCaveSystem(cave);
     ASSERT_EQ(fixes.size(), 2u);
     EXPECT_EQ(fixes[1].epsg, 32633);
-    EXPECT_NEAR(fixes[1].x, farEast, 0.01);
-    EXPECT_NEAR(fixes[1].y, farNorth, 0.01);
+    EXPECT_NEAR(fixes[1].x, two->farEast, 0.01);
+    EXPECT_NEAR(fixes[1].y, two->farNorth, 0.01);
     // The library keeps what was typed.
     EXPECT_EQ(cave.fixedPoints[1].epsg, 31255);
 
@@ -100,11 +119,12 @@
         written[(*it)[1]] = {std::stod((*it)[2]), std::stod((*it)[3])};
     }
     ASSERT_EQ(written.size(), 2u) << mak;
-    EXPECT_NEAR(written["A_0"].first, entrance->first, 0.01);
-    EXPECT_NEAR(written["A_0"].second, entrance->second, 0.01);
-    EXPECT_NEAR(written["A_2"].first, farEast, 0.01);
-    EXPECT_NEAR(written["A_2"].second, farNorth, 0.01);
+    EXPECT_NEAR(written["A_0"].first, two->east, 0.01);
+    EXPECT_NEAR(written["A_0"].second, two->north, 0.01);
+    EXPECT_NEAR(written["A_2"].first, two->farEast, 0.01);
+    EXPECT_NEAR(written["A_2"].second, two->farNorth, 0.01);
     // The Survex project holds one system.
+    EXPECT_EQ(survexProject(cave).outputEpsg, 32633);
     const std::string svx = survexProject(cave).text;
     EXPECT_EQ(svx.find("*cs EPSG:31255"), std::string::npos) << svx;
 
@@ -126,6 +146,9 @@
     EXPECT_EQ(geo->typedEpsg, 4326);
     EXPECT_NEAR(geo->x, entrance->first, 0.01);
     EXPECT_NEAR(geo->y, entrance->second, 0.01);
+    // Both projects are written in that zone.
+    EXPECT_EQ(survexProject(cave).outputEpsg, 32633);
+    EXPECT_NE(caveCompassFiles(cave)[0].bytes.find("$33;"), std::string::npos);
     if (!installed("cavern")) GTEST_SKIP() << "cavern is not installed";
     const CaveResult result = processCave(cave);
     ASSERT_TRUE(result.closedBySurvex) << result.survexFailure;
@@ -138,6 +161,102 @@
     ASSERT_TRUE(wgs);
     EXPECT_NEAR(wgs->latitude, kLatitude, 1e-7);
     EXPECT_NEAR(wgs->longitude, kLongitude, 1e-7);
+}
+
+// A fix 50 m off is reported whichever system it was typed in, and the same
+// fix in its right place is not. The survey's end is known to the allowance.
+TEST(OneSystem, AFixThatIsOffIsReportedInAnySystem) {
+    for (const int epsg : {31255, 32632, 4326}) {
+        SCOPED_TRACE(epsg);
+        const std::optional<TwoFixCave> right = twoFixCave(epsg);
+        const std::optional<TwoFixCave> off = twoFixCave(epsg, 50.0);
+        ASSERT_TRUE(right && off);
+        EXPECT_TRUE(fixMisfits(right->cave).empty());
+        const std::vector<FixMisfit> misfits = fixMisfits(off->cave);
+        ASSERT_EQ(misfits.size(), 1u);
+        const FixMisfit& m = misfits[0];
+        EXPECT_EQ(m.first, (StationRef{1, 0}));
+        EXPECT_EQ(m.second, (StationRef{1, 2}));
+        EXPECT_NEAR(m.surveyBetween, 300.0, 0.01);
+        EXPECT_NEAR(m.misfit, 50.0, kMisfitMetres + kMisfitFraction * m.surveyBetween);
+        EXPECT_NE(m.text.find("disagree"), std::string::npos) << m.text;
+    }
+}
+
+TEST(OneSystem, TheFirstFixSetsTheSystem) {
+    std::optional<TwoFixCave> two = twoFixCave(31255);
+    ASSERT_TRUE(two);
+    const FixedPoint utm = two->cave.fixedPoints[0];
+    const FixedPoint austrian = two->cave.fixedPoints[1];
+    two->cave.fixedPoints = {austrian, utm};
+    const std::optional<CaveGeoreference> geo = caveGeoreference(two->cave);
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->epsg, 31255);
+    const auto entrance = convertPosition(32633, 31255, two->east, two->north);
+    ASSERT_TRUE(entrance);
+    const std::vector<FixedPoint> fixes = fixesInCaveSystem(two->cave);
+    ASSERT_EQ(fixes.size(), 2u);
+    EXPECT_NEAR(fixes[0].x, austrian.x, 0.01);
+    EXPECT_NEAR(fixes[0].y, austrian.y, 0.01);
+    EXPECT_EQ(fixes[1].epsg, 31255);
+    EXPECT_NEAR(fixes[1].x, entrance->first, 0.01);
+    EXPECT_NEAR(fixes[1].y, entrance->second, 0.01);
+    EXPECT_EQ(survexProject(two->cave).outputEpsg, 31255);
+}
+
+TEST(OneSystem, AFixThatCannotBeConvertedIsLeftOutAndNamed) {
+    std::optional<TwoFixCave> two = twoFixCave(31255);
+    ASSERT_TRUE(two);
+    two->cave.fixedPoints[1].epsg = 999999;  // no such system
+    std::vector<std::string> problems;
+    const std::vector<FixedPoint> fixes = fixesInCaveSystem(two->cave, &problems);
+    ASSERT_EQ(fixes.size(), 1u);
+    EXPECT_EQ(fixes[0].station, (StationRef{1, 0}));
+    EXPECT_EQ(problems.size(), 1u);
+    const CaveInItsSystem converted(two->cave);
+    EXPECT_EQ(converted.cave().fixedPoints.size(), 1u);
+    EXPECT_EQ(converted.problems().size(), 1u);
+    EXPECT_EQ(two->cave.fixedPoints.size(), 2u) << "what was typed stays";
+    // With nothing to convert the cave itself is used, not a copy.
+    two->cave.fixedPoints.pop_back();
+    const CaveInItsSystem same(two->cave);
+    EXPECT_EQ(&same.cave(), &two->cave);
+    EXPECT_TRUE(same.problems().empty());
+}
+
+// South of the equator, and where the zones of Norway and Svalbard are
+// irregular. North by hand: tan(convergence) = tan(degrees east of the zone's
+// central meridian) * sin(latitude).
+TEST(OneSystem, TheZoneAndItsNorthFollowThePlace) {
+    constexpr double kDegree = std::numbers::pi / 180.0;
+    const struct {
+        const char* name;
+        LatLon place;
+        int epsg;
+        double meridian;
+    } cases[] = {
+        {"Alps", {kLatitude, kLongitude}, 32633, 15.0},
+        {"south of the equator", {-22.5, 47.0}, 32738, 45.0},
+        {"western Norway", {60.4, 5.3}, 32632, 9.0},
+        {"Svalbard", {78.2, 10.0}, 32633, 15.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cave cave = gridCave(0.0);
+        cave.fixedPoints = {fixIn({1, 0}, 4326, c.place.longitude, c.place.latitude, 900.0)};
+        const std::optional<CaveGeoreference> geo = caveGeoreference(cave);
+        ASSERT_TRUE(geo);
+        EXPECT_EQ(geo->epsg, c.epsg);
+        EXPECT_NEAR(std::tan(geo->convergence * kDegree),
+                    std::tan((c.place.longitude - c.meridian) * kDegree) *
+                        std::sin(c.place.latitude * kDegree),
+                    1e-4);
+        const auto wgs = wgs84Position(*geo, geo->x, geo->y, geo->z);
+        ASSERT_TRUE(wgs);
+        EXPECT_NEAR(wgs->latitude, c.place.latitude, 1e-7);
+        EXPECT_NEAR(wgs->longitude, c.place.longitude, 1e-7);
+        EXPECT_NEAR(wgs->altitude, 900.0, 1e-6);
+    }
 }
 
 // A dive from a station the gauge read at 26.53 m (0.3 m of it the trip's
@@ -164,6 +283,7 @@
     } cases[] = {
         {"no fix", {}},
         {"coordinates", {fixIn({1, 0}, 32633, 412345.0, 5234567.0, 812.0)}},
+        {"latitude and longitude", {fixIn({1, 0}, 4326, kLongitude, kLatitude, 812.0)}},
         {"altitude", {fixIn({1, 0}, 0, 0.0, 0.0, 812.0, FixedPoint::Kind::LocalOrigin)}},
         {"water surface with coordinates",
          {fixIn({1, 0}, 32633, 412345.0, 5234567.0, 812.0, FixedPoint::Kind::WaterSurface)}},
